Cancelling a bulk transfer while it waits for the instrument's reply has no effect until a reply arrives or the reply time-out runs out. If the instrument is slow or silent, the user waits seconds after pressing cancel, or far longer with a generous time-out. An ERR reply that arrives after the cancel even gets the last message sent again.

While an item is being transferred, a cancel during the wait should end that wait promptly and reject the item with the cancelled outcome. A usable reply that has already arrived should still be used. Commands without a current item should keep waiting as they do today.

The delay comes from waitMessage(). It computes what is left of m_replyTimeout and hands all of it, plus one millisecond, to a single takeReceived() call. Nothing in that wait looks at isCancelled(). The comment on sendMessage() says it directly: the steps notice a cancel at their next send, and no send happens while the thread is blocked waiting for a reply.

Take a time-out of 5000 ms, a silent instrument and a cancel that comes 1200 ms into the wait. Under the present lines the call runs for 5001 ms, the next pass finds remaining at -1, and only then does the wait end. The user has waited about 3800 ms for nothing. If the wait is cut into slices of at most 50 ms with a check after each one, the same cancel is noticed at roughly 1250 ms. The time-out keeps its exact limit, because each slice is the smaller of remaining + 1 and 50, and remaining is computed afresh on every pass.

I considered waking the waiting thread from cancel(), which would avoid polling. That needs a way to interrupt the handler's wait, so it would reach into DeviceHandler and its locking for a gain of a few tens of milliseconds. Twenty short waits per second are cheap next to that, and the loop already copes with an empty take by checking the port and the clock again.

The cancel check comes after the take, not before it. An ACK that is already queued when the user cancels is therefore still returned, and the step carries on to its next send, where the cancel is noticed as it is today. When the take is empty and the command is cancelled, I report the situation as silence, with m_replyErrorPending set and code 0. Steps already have to pass that through handleReplyError(), so none of them needs a new case.

receive() needs its own check, because waitMessage() also returns messages that receive() then drops, or ERR replies that lead to a resend. With an ERR arriving just after a cancel, the present lines send the last message again, which pushes more data into a transfer that the user has given up. Under the new lines the wait ends there and nothing is resent. The check stands after the test for accepted kinds and RJC, so usable replies and refusals are unaffected.

In handleReplyError() a cancelled item should not depend on the retry count. At counts up to MaxReplyRetries, which is 2, the ERR passed to sendMessage() already becomes an RJC after a cancel. At count 3, however, the code goes to transportFailed(), and commands that can start an item again override that function to do so. Restarting an item for a cancelled transfer makes no sense. I therefore call abandon(CommandErrorCode::Cancelled) before the count is looked at. It ends the item with an RJC, and the outcome is the cancelled one.

All three checks share two limits. They require hasCurrentItem(), because a command without items, such as a session end, sends a message that closes the session by itself, and cutting its wait short would only add traffic. They also require that m_rejected is not set, since by then the transfer has already been stopped and a second reject would be pointless. One side effect remains: the reply that was being awaited may still arrive after the RJC. The next command probably discards it, since the parameter command base asks for its input to be cleared, but that is worth checking.

A test should use a long reply time-out and an instrument that stays silent, cancel during the wait, and expect an RJC for the current item and the Cancelled code well before the time-out. A second case should answer ERR after the cancel and expect no resend. A third should cancel a command without items during its wait and confirm that a later ACK is still accepted. An uncancelled wait should still time out at its configured limit.

@@ -30,6 +30,7 @@
 
 constexpr int SessionStateClosesSpec = 2;   // state that needs an open session closed first
 constexpr int SessionClosePauseMs = 1200;   // the instrument's time to close a session
+constexpr int CancelPollMs = 50;            // longest wait for a reply between two looks for a cancel
 
 std::atomic<int> g_defaultReplyTimeout{BulkDumpCommand::DefaultReplyTimeout};
 
@@ -146,7 +147,8 @@
     m_repeatAfterSilence = false;
 }
 
-// The steps notice a cancel here, at their next send. The bytes are kept before delivery because
+// A cancel takes effect here: at a step's next send, or when handleReplyError() rejects the item
+// after a cancel has cut the wait for a reply short. The bytes are kept before delivery because
 // receive() resends them when the instrument answers ERR.
 void BulkDumpCommand::sendMessage(const sysex::Encoder &message)
 {
@@ -186,8 +188,8 @@
 }
 
 // Returns the next message, or empty with m_replyAbandoned set (port gone) or m_replyErrorPending
-// set (time-out). An empty take does not end the wait by itself: the loop checks the port and the
-// clock again.
+// set (time-out, or a cancel while an item is current). An empty take does not end the wait by
+// itself: the loop checks for a cancel, then the port and the clock again.
 QByteArray BulkDumpCommand::waitMessage()
 {
     for (;;) {
@@ -209,10 +211,21 @@
             m_replyErrorCode = 0;
             return {};
         }
-        // One millisecond past the limit: only a longer wait fails.
-        const QByteArray message = handler()->takeReceived(int(remaining) + 1, connection());
+        // One millisecond past the limit: only a longer wait fails. The wait is cut into slices so
+        // that a cancel is noticed between them.
+        const int slice = int(qMin<qint64>(remaining + 1, CancelPollMs));
+        const QByteArray message = handler()->takeReceived(slice, connection());
         if (!message.isEmpty())
             return message;
+        // Checked after the take, so a reply that is already there is still used. Commands without
+        // a current item wait on: their own message ends the session. With m_rejected set the
+        // transfer has already been stopped.
+        if (hasCurrentItem() && !m_rejected && isCancelled()) {
+            // Reported as silence; handleReplyError() then rejects the item.
+            m_replyErrorPending = true;
+            m_replyErrorCode = 0;
+            return {};
+        }
     }
 }
 
@@ -238,6 +251,13 @@
                 *kind = messageKind;
             return message;
         }
+        // A cancelled item is neither waited for any longer after an unwanted message nor sent
+        // again after an ERR.
+        if (hasCurrentItem() && !m_rejected && isCancelled()) {
+            m_replyErrorPending = true;
+            m_replyErrorCode = 0;
+            return {};
+        }
         if (messageKind != sysex::MsgKind::ERR)
             continue; // anything else is dropped
         // The instrument did not get our last message: send it again, but no
@@ -283,6 +303,11 @@
             return false;
     }
     m_replyErrorPending = false;
+    // A cancelled item is rejected whatever the count: transportFailed() might start it again.
+    if (hasCurrentItem() && !m_rejected && isCancelled()) {
+        abandon(CommandErrorCode::Cancelled);
+        return true;
+    }
     // Counts 0, 1 and 2 each send an ERR; at 3 the transfer is given up.
     if (m_retryCount <= MaxReplyRetries) {
         ++m_retryCount;
